The close benchmark in the dictionary editor reports the total time and the number of progress steps. It does not show how long the window stands still between two steps, and that is what a user notices as a freeze. Have it also report the longest such wait over the run and where in the close it fell, so that one slow step can be spotted.

BM_Close times OnCloseButton as a whole, and its m_OnPump callback only processes events and counts pumps. The single extra figure, progress_steps, is pumps divided by iterations, so it says how many steps there were and nothing about how the time is spread over them. The progress window exists so that the editor keeps answering while the dictionary is emptied, and it can answer only when Pump() runs. A long gap between two pumps is therefore a visible freeze, and the present numbers hide it.

Take two imaginary closes of 28 ms with 14 pumps each, where the work after the last pump is negligible. In the first, every pump follows 2 ms of work. In the second, the fourth pump comes after 15 ms and the other thirteen after 1 ms each. Today both report about 28 ms and progress_steps of 14. With the new counters the first reports a longest_stretch_ms of about 2, and the second reports about 15 with a longest_stretch_number of 4, which points at the part of the close to look into.

The callback is already called at exactly the right moments, so I measure there with steady_clock. Pausing and resuming the benchmark's own timer at each pump would change what the main time means, and that time should stay comparable with earlier runs. The extra cost inside the timed part is two clock reads per pump and two more per close, which should be negligible in a benchmark reported in milliseconds. I keep the maximum over all iterations instead of an average, because an average would smooth away the very stall I am looking for. As a consequence, one disturbed iteration can set the figure, and it should be read with that in mind.

The ends of a close need care. The first stretch starts right before OnCloseButton, so whatever happens before the first pump counts. The time from the last pump to the return is a stretch as well, so a close with 14 pumps has 15 stretches, and number 15 means the work after the final pump. If the model ever stopped pumping, the whole close would be stretch 1, which is the honest answer. The time spent in processEvents belongs to no stretch, because the window is being served then, so the start is taken again after it. The stretch count goes back to 0 for each close, while the longest value carries over between iterations.

The requireWork check and progress_steps stay as they are, and nothing in the model or in NullProgress has to change. This is a benchmark, so I would not pin a duration. What can be checked on its output is that longest_stretch_number lies between 1 and progress_steps plus 1, as long as every close pumps equally often, and that longest_stretch_ms is above zero. The only new dependency is the standard chrono header.

@@ -2,6 +2,8 @@
 // opening a file on its start entry, showing a large head word, saving, and
 // "Close", which empties the dictionary bucket by bucket with a progress step
 // after each.
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -82,25 +84,49 @@
     static Setup setup;
     int64_t pumps = 0;
     bool closed = false;
+    // The window answers only at a pump, so the longest stretch without one is the longest time it
+    // stands still. Kept over all iterations, with its place in its close (from 1); the stretch
+    // from the last pump to the return counts too.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stretchStart;
+    Clock::duration longest{};
+    int stretch = 0;
+    int longestStretch = 0;
+    const auto endStretch = [&] {
+        const Clock::duration took = Clock::now() - stretchStart;
+        ++stretch;
+        if (took > longest) {
+            longest = took;
+            longestStretch = stretch;
+        }
+    };
     for (auto _ : st) {
         st.PauseTiming();
         dicted::DictionaryEditorModel m;
         open(m);
         NullProgress progress;
-        progress.m_OnPump = [&pumps](NullProgress&) {
+        progress.m_OnPump = [&](NullProgress&) {
+            endStretch();
             QCoreApplication::processEvents();
             ++pumps;
+            // The time of the event loop itself belongs to no stretch.
+            stretchStart = Clock::now();
         };
+        stretch = 0;
         st.ResumeTiming();
+        stretchStart = Clock::now();
         // The callback lends a pointer to the local progress object, which must live until the
         // call returns.
         closed = m.OnCloseButton([&progress]() -> FetchProgress* { return &progress; });
+        endStretch();
         benchmark::DoNotOptimize(closed);
     }
     benchsupport::requireWork(st, closed, "the editor closed");
     // Pumps add up over all iterations, so the division gives the steps of one close: 70 pumps in
     // 5 iterations are 14.
     st.counters["progress_steps"] = double(pumps) / double(st.iterations());
+    st.counters["longest_stretch_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    st.counters["longest_stretch_number"] = double(longestStretch);
 }
 BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->Iterations(5);
 
